A tag in the Graylog settings that matches no record field is silently ignored, so a misspelt `path` only shows up as a field missing from the messages. Start-up should warn about each such tag and quote it exactly as configured. Building a message also does needless work: all thirteen field values are converted to JSON for each record, including both raw bodies, even when the tags ask only for `method`. Only the values that the tags choose should be converted. The message text must stay the same, and a record with invalid base64 must still fail.

`graylogMessage` builds a `std::map` called `fields` for every record, and that map holds finished values. Eleven of its thirteen entries go through `Quoted` and the other two through `std::to_string`. Only then does the function look up each tag and copy the matches into `chosen`. Everything that no tag asks for has been converted, stored and is thrown away.

For short strings such as `api_id` this hardly matters, but `raw_request` and `raw_response` are whole decoded bodies. `Quoted` has to read each body in full and produce a second, escaped copy of it. With the single tag `method`, both copies are made for each record and neither reaches the message.

The second problem has the same cause. The set of valid tags exists only as the keys of that local map, so no other code can ask whether a tag is valid. The lookup ignores an unknown tag, which is reasonable while a record is being encoded, but `Init` has nothing to check the settings against. An operator who writes `pth` instead of `path` gets messages without the path and no hint as to why.

Both problems go away if the names are separated from the values. I want one table that maps each tag to a function that encodes the field, built once and shared. `graylogMessage` then picks entries from the table and calls only the functions it picked, while `Init` uses the same table to check the configured tags. Because there is a single table, the check cannot drift away from what the encoder accepts.

I considered two smaller changes. Wrapping only the two bodies in a condition on the tags would save most of the copying, but it would special-case two fields and leave `Init` with nothing to consult. A separate list of valid names for `Init` would give the warning, but someone adding a field later would have to remember both places. The table costs a few more lines now and avoids both drawbacks.

The encoders need the record and the decoded bodies, so I put those together in a small struct, `DecodedRecord`, and every encoder takes it. Nine of the fields are plain string members and two are `int64_t` members. Two function templates over a pointer to member cover those eleven, which keeps each table row to one short line. The raw bodies get a function each, because their values come from the decoded text and not from a member of the record.

The table stays a `std::map` keyed by `std::string`, and so does `chosen`. That matters for the output, since the key order of the inner object comes from the ascending order of the map. `insert` also keeps dropping a repeated tag, as it does today. The table is a function-local `static const`, whose initialisation C++ makes thread-safe. This is needed because `WriteData` may run from several tasks at once, and after initialisation the tasks only read the map.

Decoding must not become lazy, tempting as that is. The present code decodes both bodies before it looks at the tags, and its comment says that bad base64 fails the record even if no tag asks for that body. Skipping the decoding for untagged bodies would let through records that are rejected today. So both `DecodeBase64` calls stay first, in the same order, and only the conversion to JSON becomes selective.

Take a record with `Method` "GET", `RawRequest` "aGk=" and the tags `method` and `pth`. Today the request decodes to "hi", all thirteen values are converted, `pth` finds nothing, and the inner text is {"method":"GET"}. With the table, the request still decodes to "hi", but the only encoder that runs is the one for `method`, and the inner text is again {"method":"GET"}. The visible difference comes earlier: `Init` warns about "pth", whereas today it says nothing about it.

Now take the same record with `RawRequest` set to "%%%", which is not base64, and the single tag `method`. Today the first `DecodeBase64` call returns an error before any field is looked at. The new code returns at the same point with the same error, because that call still comes before the table is consulted.

In `Init` the check belongs after the host and port are logged and before `GELFWriter::New`. The settings are complete by then, and the warning appears even if creating the writer fails. It should remain a warning: a configuration with a stray tag starts today, and it must go on starting. I pass the tag through `Quoted` in the message, so that a tag such as "path " with a trailing space can be told apart from the valid one. Matching is exact, as it already is, so "Method" with a capital letter is also reported. An unknown tag that is configured twice is reported twice, which is harmless at start-up.

With an empty tag list, the loop in `Init` does nothing and no encoder runs, so the inner text is {} as before. The signature of `graylogMessage` stays as it is, since the header declares it with the tags as a parameter. I also leave the tag selection inside that function rather than doing it once per batch. It amounts to a few map lookups per record, which is small beside encoding a body, and moving it would mean a second entry point for little gain.

The comment at the top of the file lists what `Init` does, so it has to mention the warning. Tests should pin down the full text with all thirteen tags given in scrambled order, since that exercises every table row and the key order. Others should cover a repeated tag, an unknown tag beside a known one, and bad base64 in a body that no tag names. For `Init`, a test should check that a valid list produces no tag warning and that `pth` produces one containing the quoted tag.

@@ -1,8 +1,8 @@
 /*
  * Turns analytics records into GELF JSON and hands the text to a GELFWriter. Init loads the
- * settings, fills in a missing host and port and creates client_, without which WriteData refuses
- * to run. WriteData passes each record through graylogMessage and then client_->Log, and one bad
- * record does not stop the rest.
+ * settings, fills in a missing host and port, warns about each tag that names no field and creates
+ * client_, without which WriteData refuses to run. WriteData passes each record through
+ * graylogMessage and then client_->Log, and one bad record does not stop the rest.
  */
 #include "analytics/ulvos/exporters/graylog.h"
 
@@ -24,6 +24,52 @@
 
 using encoding::json::Quoted;
 
+// A record together with its raw bodies decoded from base64.
+struct DecodedRecord {
+  const AnalyticsRecord& r;
+  std::string request;
+  std::string response;
+};
+
+// Returns the value of one field in JSON form.
+using FieldEncoder = std::string (*)(const DecodedRecord& d);
+// Encoders by tag; a map keeps the keys in ascending order, as Go writes a map.
+using FieldMap = std::map<std::string, FieldEncoder>;
+
+template <std::string AnalyticsRecord::*Member>
+std::string TextField(const DecodedRecord& d) {
+  return Quoted(d.r.*Member);
+}
+
+template <int64_t AnalyticsRecord::*Member>
+std::string NumberField(const DecodedRecord& d) {
+  return std::to_string(d.r.*Member);
+}
+
+std::string RequestField(const DecodedRecord& d) { return Quoted(d.request); }
+std::string ResponseField(const DecodedRecord& d) { return Quoted(d.response); }
+
+// Every field that a tag can name. Init checks the configured tags against this table and
+// graylogMessage encodes from it, so the two always agree.
+const FieldMap& KnownFields() {
+  static const FieldMap fields = {
+      {"method", &TextField<&AnalyticsRecord::Method>},
+      {"path", &TextField<&AnalyticsRecord::Path>},
+      {"response_code", &NumberField<&AnalyticsRecord::ResponseCode>},
+      {"api_key", &TextField<&AnalyticsRecord::APIKey>},
+      {"api_version", &TextField<&AnalyticsRecord::APIVersion>},
+      {"api_name", &TextField<&AnalyticsRecord::APIName>},
+      {"api_id", &TextField<&AnalyticsRecord::APIID>},
+      {"org_id", &TextField<&AnalyticsRecord::OrgID>},
+      {"oauth_id", &TextField<&AnalyticsRecord::OauthID>},
+      {"raw_request", &RequestField},
+      {"request_time", &NumberField<&AnalyticsRecord::RequestTime>},
+      {"ip_address", &TextField<&AnalyticsRecord::IPAddress>},
+      {"raw_response", &ResponseField},
+  };
+  return fields;
+}
+
 }  // namespace
 
 // The chosen fields are first written as a JSON object, and that text is then quoted again as the
@@ -31,40 +77,24 @@
 // {"method":"POST"}, and its quotes are escaped in *out. On failure *out is left as it was.
 base::Error graylogMessage(const AnalyticsRecord& r, const reflect::Slice<std::string>& tags,
                            std::string* out) {
-  std::string request, response;
+  DecodedRecord d{r, {}, {}};
   // Both bodies are decoded before the tags are looked at, so bad base64 fails the record even if
   // no tag asks for that body.
-  if (base::Error err = encoding::json::DecodeBase64(r.RawRequest, &request)) return err;
-  if (base::Error err = encoding::json::DecodeBase64(r.RawResponse, &response)) return err;
-  // The values already in JSON form; a map keeps the keys in ascending
-  // order, as Go writes a map.
-  const std::map<std::string, std::string> fields = {
-      {"method", Quoted(r.Method)},
-      {"path", Quoted(r.Path)},
-      {"response_code", std::to_string(r.ResponseCode)},
-      {"api_key", Quoted(r.APIKey)},
-      {"api_version", Quoted(r.APIVersion)},
-      {"api_name", Quoted(r.APIName)},
-      {"api_id", Quoted(r.APIID)},
-      {"org_id", Quoted(r.OrgID)},
-      {"oauth_id", Quoted(r.OauthID)},
-      {"raw_request", Quoted(request)},
-      {"request_time", std::to_string(r.RequestTime)},
-      {"ip_address", Quoted(r.IPAddress)},
-      {"raw_response", Quoted(response)},
-  };
-  std::map<std::string, std::string> chosen;
+  if (base::Error err = encoding::json::DecodeBase64(r.RawRequest, &d.request)) return err;
+  if (base::Error err = encoding::json::DecodeBase64(r.RawResponse, &d.response)) return err;
+  const FieldMap& fields = KnownFields();
+  FieldMap chosen;
   for (const std::string& tag : tags) {
     // A tag that names no field is ignored, and a repeated one adds nothing because insert keeps
     // the existing key.
     if (auto it = fields.find(tag); it != fields.end()) chosen.insert(*it);
   }
   std::string message = "{";
-  for (const auto& [k, v] : chosen) {
+  for (const auto& [k, encode] : chosen) {
     // The brace alone has size 1, so a greater size means a field is already there and needs a
     // comma.
     if (message.size() > 1) message += ",";
-    message += Quoted(k) + ":" + v;
+    message += Quoted(k) + ":" + encode(d);
   }
   message += "}";
   *out = "{\"host\":\"vorl-ulvos\",\"message\":" + Quoted(message) +
@@ -90,6 +120,11 @@
   if (conf_->GraylogPort == 0) conf_->GraylogPort = 1000;
   log_.Info("GraylogHost:" + conf_->GraylogHost);
   log_.Info("GraylogPort:" + std::to_string(conf_->GraylogPort));
+  for (const std::string& tag : conf_->Tags) {
+    if (KnownFields().contains(tag)) continue;
+    // The tag is quoted so that a stray space in it can be seen.
+    log_.Warn("Ignoring tag " + Quoted(tag) + ", which names no record field");
+  }
   if (base::Error err = GELFWriter::New(conf_->GraylogHost, static_cast<int>(conf_->GraylogPort),
                                         "wan", &client_)) {
     log_.Error("Failed to create the GELF writer: " + err.Message());
